A timed curve publishes its axes as x, y and z, but only as float variables. An int or bool parameter bound to ".Name.x" finds no variable of its own kind and silently reads 0 or false, whatever the keys say. So a curve cannot pick an image number or switch something on and off. Int and bool parameters bound to x, y or z should follow the curve too: an int gets the nearest whole number, a bool is true unless that number is 0. Float and vector parameters must read exactly what they read today.

The constructor of CTimedCurve declares four computed variables: the vector "v" and the floats "x", "y" and "z". Nothing is declared for int or bool. A parameter set keeps its variables separately per value kind, and a reference is resolved within the kind of the parameter that holds it. An int parameter bound to ".Name.x" therefore searches the curve's int variables, finds none and gets the kind's zero. There is no message either, so the binding looks valid and simply does nothing.

This matters because the natural uses of a stepped curve are often not floats. A curve that holds 3 for four beats and then 5 is a good way to choose an image or a count, and a curve that alternates between 0 and 1 is a good on/off switch. Today both need a float parameter on the receiving side.

The name should stay the same across kinds. Since each kind has its own list, an int "x" and a bool "x" can exist beside the float "x" without hiding it, and the reference the user already writes starts to work. Separate names such as a whole-number variant of each axis would be one more thing to learn. A lookup by name alone searches float before int and bool, so it still finds the float variable first. A listing of all the curve's variables does grow from four to ten, which anyone enumerating them will notice.

For the mechanism, I could add more member functions like CurrentX and wrap each in a CRunable, but that means six new private members in the class declaration for something that is only a conversion. AddOwnedSource already returns the raw IRunable pointer it has stored, so a small source class can hold the float source of an axis and a conversion function. Every read then goes through the same float computation, and the int and bool forms cannot drift away from the float value. The constructor declares three sources per axis, so a local lambda keeps that in one place.

Lifetime is simple. The float source and the converted sources are all owned by the same curve and freed with it. The converted source only dereferences its pointer in Run, not in its destructor, so the order in which the owned sources are destroyed does not matter.

For the int conversion I choose the nearest whole number over truncation. Interpolation works in floating point, so a curve that should be at 3 may be at 2.9999998, and truncation would show 2 there. Rounding also treats both signs alike: 2.5 gives 3 and -2.5 gives -3. The price is that a linear run from 0 to 4 spends only half an interval on 0 and on 4, which is acceptable because a Step key gives exact control when equal durations matter.

The bool follows from the int: it is true when the rounded number is not 0. Testing the float against zero directly would turn the switch on at the first instant of a slow rise and keep it on for a tiny residue at the end of a fade. With rounding, a rise from 0 to 1 switches at 0.5, and an int and a bool bound to the same axis never disagree about whether the value is zero.

Converting a float to int is undefined when the value does not fit, so ToWhole has to limit it first. The limiting happens in double, because a float cannot represent the largest int and would round it up to a number just outside the range. A double holds both limits exactly. Infinities end at the limits as well. NaN passes through a clamp unchanged, so it is handled before that and gives 0. The text decoder refuses such numbers, but a key added from code can probably still carry one.

Take a curve with a Step key of value 3 at time 0, and an int and a bool parameter bound to its "x". Under the present constructor the int reads 0 and the bool reads false. With the new sources the int reads 3 and the bool reads true, while a float parameter reads 3.0 in both cases. With linear keys from 0 at time 0 to 4 at time 4, the float at time 2.6 is about 2.6 and the int goes from 0 today to 3. At time 0.4 the int is 0 and the bool is false.

A test should read "x", "y" and "z" through GetValue<int> and GetValue<bool> on a curve with three components, with a fraction on each side of a half and a negative value. It should also pin a value such as 1e20, which must give the largest int, and NaN, which must give 0 and false. Finally, it should check that GetValue<float> and the vector "v" return the unrounded value, and that FindVariable("x") still yields the float variable.

@@ -3,7 +3,8 @@
  * and from text. Evaluate turns seconds into beats before it asks EvaluateAt, so key times are in
  * beats whenever there is a tempo. The editing methods keep the keys in time order and hold the
  * components beyond m_Components at zero. AddKey does both for a single key, and MoveKey relies on
- * it.
+ * it. Each axis is published under one name in three kinds, float, int and bool, so that parameters
+ * of any of these kinds can follow it.
  */
 #include "lumo/document/TimedCurve.h"
 
@@ -21,11 +22,33 @@
 namespace
 {
 using Orka::Patterns::CRunable;
+using Orka::Patterns::IRunable;
 using Vector = Orka::Math::TVector3<float>;
 
 float& Component(Vector& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The whole number nearest to a component, for int parameters. Halves round away from zero: 2.5
+// gives 3 and -2.5 gives -3.
+int ToWhole(float value)
+{
+    // NaN has no nearest whole number and would pass through the clamp below.
+    if (std::isnan(value))
+        return 0;
+    // Limited as a double, which holds both limits of an int exactly; a float would round the
+    // upper one to a number that no int can take.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// A component as a switch, for bool parameters: on unless the nearest whole number is 0. A rise
+// from 0 to 1 switches on at 0.5, and a residue such as 0.001 stays off.
+bool ToSwitch(float value)
+{
+    return ToWhole(value) != 0;
 }
 
 // Keeps the first `components` components, the others 0.
@@ -35,6 +58,23 @@
         Component(v, i) = 0.0f;
     return v;
 }
+
+// Offers what a float source computes as another kind. A reference only finds variables of its own
+// kind, so an int or bool parameter needs a source of that kind.
+template <typename T> class CConvertedSource : public IRunable<T>
+{
+public:
+    CConvertedSource(IRunable<float>* source, T (*convert)(float))
+        : m_Source(source), m_Convert(convert)
+    {
+    }
+
+    T Run() override { return m_Convert(m_Source->Run()); }
+
+private:
+    IRunable<float>* m_Source; // not owned; the same curve owns both sources
+    T (*m_Convert)(float);
+};
 
 template <typename T> void AppendNumber(std::string& out, T value)
 {
@@ -69,13 +109,22 @@
 CTimedCurve::CTimedCurve()
 {
     using Self = CTimedCurve;
-    // Each source is built with this object's address and a member function: the whole vector as
-    // "v", the single axes as "x", "y" and "z".
+    // The vector and float sources are built with this object's address and a member function: the
+    // whole vector as "v", the single axes as "x", "y" and "z".
     AddOwnedSource<Vector>("v",
                            std::make_unique<CRunable<Vector, Self>>(this, &Self::CurrentValue));
-    AddOwnedSource<float>("x", std::make_unique<CRunable<float, Self>>(this, &Self::CurrentX));
-    AddOwnedSource<float>("y", std::make_unique<CRunable<float, Self>>(this, &Self::CurrentY));
-    AddOwnedSource<float>("z", std::make_unique<CRunable<float, Self>>(this, &Self::CurrentZ));
+    // The int and bool sources of an axis convert its float source and share its name; each kind
+    // is looked up on its own, so they do not hide one another.
+    auto addAxis = [this](const char* name, float (Self::*current)())
+    {
+        IRunable<float>* axis = AddOwnedSource<float>(
+            name, std::make_unique<CRunable<float, Self>>(this, current));
+        AddOwnedSource<int>(name, std::make_unique<CConvertedSource<int>>(axis, &ToWhole));
+        AddOwnedSource<bool>(name, std::make_unique<CConvertedSource<bool>>(axis, &ToSwitch));
+    };
+    addAxis("x", &Self::CurrentX);
+    addAxis("y", &Self::CurrentY);
+    addAxis("z", &Self::CurrentZ);
 }
 
 Vector CTimedCurve::Evaluate(const STempo& tempo, double seconds) const
